The file-exists dialog grows with the name it reports. The warning wraps only where a line may break between words, so a long file name without spaces makes the dialog as wide as that name. It can then run past the edge of the screen, taking some of the buttons with it, and the user cannot shrink it. An overlong name should continue on the next line, so that the warning stays readable and the name does not widen the dialog without limit. Such a text may be shown as plain characters. Warnings that already wrap properly must look as they do now, and the label's text must stay as the caller set it.

The warning label is a plain `QLabel` with `setWordWrap(true)` and a minimum width of 420. Callers put the name of the conflicting file followed by "exists" into it, so the text is mostly a file name. The code sets a lower bound for the label's width but no upper bound.

Word wrap in `QLabel` breaks a line only where the text offers a break opportunity, such as a space. A name joined with underscores, or one long run of letters and digits, offers none. `QLabel` then treats the whole name as one word, and both its size hint and its minimum size hint become at least as wide as that word.

The layout turns this into a visible fault. It uses `QLayout::SetFixedSize`, so the dialog takes exactly the size hint of its layout. An overlong name therefore widens the whole window, and the user has no way to make it narrower. The label font is also enlarged by one fifth, which makes the effect start at shorter names.

Take a font whose characters are all 9 pixels wide and a name of 120 letters without spaces. The name alone measures 1080 pixels, so today the label asks for at least 1080 pixels and the dialog becomes wider still. With a limit of 640 pixels, 71 letters fit on the first line. The remaining 49 letters and the word "exists" fit on the second, and the label asks for a width of 640.

The obvious small remedy is a maximum width on the label. That bounds the window, but `QLabel` still does not break inside the name, so the end of the name is cut off. In this dialog the end often matters most, because it holds the extension or the number that tells two files apart. Eliding the name has the same drawback, as it hides part of what the user has to decide about.

Another way is to insert zero-width spaces into the text before the dialog is shown. I reject that because `lblWarning` is a public member and callers own its text. Anything that reads `text()` back would get characters that nobody put there, and the dialog is reused, so the insertion would need care on every later showing. Wrapping is a matter of display, so it belongs in the label's measuring and painting.

I therefore derive a small class, `TWarningLabel`, from `QLabel` and keep it local to this source file. The member is declared as `QLabel*`, so an object of the derived class fits without any change for callers. `setText()` and `text()` keep working as before, because the class overrides only the size functions and `paintEvent()`.

The class steps in only when it must. `WordsFit()` compares the width of `QLabel::minimumSizeHint()`, which for a wrapping label is the width of its widest word, with `WarningMaxWidth`. If that width is at most 640, every override hands over to `QLabel`. With the same 9-pixel font, "report.txt exists" has a widest word of 90 pixels, so `QLabel` measures and paints it as it does today, and the minimum width of 420 still applies.

The comparison is inclusive: a word of exactly 640 pixels still belongs to `QLabel`, and one of 641 pixels is broken. I choose 640 rather than 420 because a name that is only a little wider than the minimum already displays well on one line today. Breaking it would change dialogs that have no problem.

For the overlong case I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. This mode prefers a break between words and breaks inside a word only when that word does not fit on a line by itself. The word "exists" therefore stays whole after a long name. `Qt::TextWrapAnywhere` in a plain `drawText()` call is less suitable, because it may split any word that reaches the edge.

Measuring and painting have to agree, otherwise the last line could be clipped. Both `heightForWidth()` and `paintEvent()` go through `LayOut()`, which creates the lines and returns their total height. The height is rounded up with `qCeil`, and painting centres the lines vertically, as a default `QLabel` does. The pen comes from the label's own palette and foreground role, so the maroon colour set in the constructor is kept.

Two details of the text need attention. `QTextLayout` does not start a new line at a newline character, so `LayOut()` replaces it with `QChar::LineSeparator` in its own copy. Also, a `QLabel` may interpret a text that looks like markup, whereas `QTextLayout` draws the characters as they stand. This difference affects only texts with an overlong word, and for a file name the plain characters are the right display.

The call to `setWordWrap(true)` has to stay, although the new class wraps the overlong text itself. It makes `QLabel` report that its height depends on its width, and the layout asks for `heightForWidth()` only because of that. It also makes the minimum size hint mean the widest word, on which `WordsFit()` relies. The minimum width gets the name `WarningMinWidth`, so that the two bounds stand side by side, and the comment at `SetFixedSize` says why the label's hints matter there.

A test should give `lblWarning` a name of several hundred letters without spaces and check that its `sizeHint().width()` is 640. It should also check that `heightForWidth(640)` exceeds the height of one line, and that `text()` returns exactly what was set. For a short text the size hint should equal that of an ordinary word-wrapping `QLabel` with the same font. Setting the short text again after the long one is worth a case too, because the dialog is reused and must become narrow again.

@@ -7,8 +7,99 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// Bounds of the warning's width in pixels. A single word wider than the upper one is broken.
+constexpr int WarningMinWidth = 420;
+constexpr int WarningMaxWidth = 640;
+
+// The warning label. QLabel wraps only between words, so a long file name without spaces would
+// make it, and the dialog with it, as wide as the name. This label breaks such a name over
+// several lines and leaves every other text to QLabel. text() is never altered.
+class TWarningLabel : public QLabel {
+public:
+    TWarningLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        if (WordsFit())
+            return QLabel::sizeHint();
+        return QSize(WarningMaxWidth, heightForWidth(WarningMaxWidth));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return WordsFit() ? QLabel::minimumSizeHint() : sizeHint();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (WordsFit())
+            return QLabel::heightForWidth(width);
+        QTextLayout lines;
+        return qCeil(LayOut(lines, width));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (WordsFit()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines;
+        const qreal textHeight = LayOut(lines, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Centred vertically, as QLabel does by default.
+        lines.draw(&painter, QPointF(0, (height() - textHeight) / 2));
+    }
+
+private:
+    // With word wrap on, QLabel's minimum width is the width of the widest word.
+    bool WordsFit() const
+    {
+        return QLabel::minimumSizeHint().width() <= WarningMaxWidth;
+    }
+
+    // Fills lines with the text, wrapped to width, and returns the total height. Measuring and
+    // painting both use it, so they always agree. The label has no frame and no margin, so the
+    // lines take its whole width.
+    qreal LayOut(QTextLayout& lines, int width) const
+    {
+        QString shown = text();
+        // QTextLayout starts a new line at a line separator, not at a newline.
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        // Between words where possible, inside a word only when it does not fit on a line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        qreal total = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, total));
+            total += line.height();
+        }
+        lines.endLayout();
+        return total;
+    }
+};
+
+} // namespace
 
 // Escape is routed to Skip by the reject() override, so every way of closing gives an answer.
 TFileExistsForm::TFileExistsForm(QWidget* parent)
@@ -20,7 +111,7 @@
     setWindowTitle(QStringLiteral("FiIe exists"));
     setModal(true);
 
-    lblWarning = new QLabel(QStringLiteral("File exists."), this);
+    lblWarning = new TWarningLabel(QStringLiteral("File exists."), this);
     lblWarning->setObjectName(QStringLiteral("lblWarning"));
     QFont font = lblWarning->font();
     // Enlarged by one fifth: a 10-point default becomes 12 points.
@@ -30,7 +121,7 @@
     palette.setColor(QPalette::WindowText, QColor(128, 0, 0));   // maroon
     lblWarning->setPalette(palette);
     lblWarning->setWordWrap(true);
-    lblWarning->setMinimumWidth(420);
+    lblWarning->setMinimumWidth(WarningMinWidth);
 
     auto button = [this](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
@@ -63,7 +154,8 @@
     layout->addWidget(lblWarning);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    // The dialog is fixed to its layout's size hint and cannot be resized.
+    // The dialog is fixed to its layout's size hint and cannot be resized. The user could not
+    // narrow it, so TWarningLabel keeps a long file name from widening that hint without limit.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(btnReplace, btnCancel);
